In the set files fuzz test, `mutate` writes out the building of a run of random bytes twice, once for the splice and once for the whole-file replacement. The draw of a cut or insertion point is repeated as well. Each of these should be stated once, so that the damage kinds stay easy to read and adjust. The same seed must still produce the same damaged files.

The switch in `mutate` picks one kind of damage per call, and two of its branches contain the same loop. The splice branch fills a local `noise` array with `below(64)` bytes, and the default branch clears `bytes` and fills it with `below(2000)` bytes. Both append `char(below(256))`, and the branch that changes a few bytes uses that same expression. The truncation and the splice also both compute `below(int(bytes.size()) + 1)`, where the `+ 1` matters because the end of the array is a valid place to cut or insert. Nothing is wrong with the results, but a reader has to compare the loops to see that only the limit differs.

I put three small members beside `below`: `noiseByte` for one random byte, `cutPoint` for a place from the front to just past the last byte, and `noise` for a run shorter than a given limit. They have to be non-static members because they draw from `rng` through `below`. Merging the two noise branches themselves would be wrong, since one keeps the file around the noise and the other discards it. The index used when changing single bytes must stay `below(int(bytes.size()))`, because it has to name an existing byte, so `cutPoint` does not fit there.

The main risk is the order of the draws. The splice draws its length first, then its bytes, then its position. Passing `noise(64)` and `cutPoint(bytes)` directly as the two arguments of `insert` would leave their evaluation order to the compiler, and the same seed could then give different files on different builds. I therefore keep the run in a named local, drawn before the `insert` call, with a comment that says why. The default branch draws a length and then the bytes, and `noise(2000)` does the same.

Take a four-byte input in the splice branch where the length draw gives 3. Today three byte draws follow, then `below(5)` picks a position from 0 to 4, and the result has seven bytes. With the helpers, `noise(64)` makes the length draw and the three byte draws, and `cutPoint` calls `below(5)`, so the same seven bytes come out. For an empty input, `cutPoint` calls `below(1)`, which is 0, so truncating and inserting remain valid. If the length draw in the default branch gives 0, the result is an empty array both before and after.

No new case is needed, because the damage kinds and their limits of 64 and 2000 do not change. What the existing test should keep pinning down is that damaged files are either refused or usable, and it probably relies on a fixed seed to reach both outcomes. That is a further reason to preserve the number and order of the draws exactly. The bounds passed to `below` also stay as they are, so the sequence taken from `rng` is the same in each branch.

@@ -20,6 +20,17 @@
 
     QRandomGenerator rng;
     int below(int n) { return n <= 0 ? 0 : int(rng.bounded(quint32(n))); }
+    char noiseByte() { return char(below(256)); }
+    // A place to cut or insert at: before any byte, or past the last.
+    int cutPoint(const QByteArray& bytes) { return below(int(bytes.size()) + 1); }
+    // A run of random bytes shorter than the limit, perhaps empty.
+    QByteArray noise(int limit)
+    {
+        QByteArray run;
+        for (int i = below(limit); i > 0; --i)
+            run.append(noiseByte());
+        return run;
+    }
 
     static QByteArray demo(const QString& file)
     {
@@ -31,17 +42,16 @@
     {
         switch (below(5)) {
         case 0:  // cut short anywhere
-            bytes.truncate(below(int(bytes.size()) + 1));
+            bytes.truncate(cutPoint(bytes));
             break;
         case 1:  // a few bytes changed: lengths, counts, markers
             for (int i = below(8) + 1; i > 0 && !bytes.isEmpty(); --i)
-                bytes[below(int(bytes.size()))] = char(below(256));
+                bytes[below(int(bytes.size()))] = noiseByte();
             break;
         case 2: {  // a run of noise spliced in
-            QByteArray noise;
-            for (int i = below(64); i > 0; --i)
-                noise.append(char(below(256)));
-            bytes.insert(below(int(bytes.size()) + 1), noise);
+            // Drawn before its place is, so that a seed always gives the same file.
+            const QByteArray run = noise(64);
+            bytes.insert(cutPoint(bytes), run);
             break;
         }
         case 3: {  // a piece taken out
@@ -49,11 +59,8 @@
             bytes.remove(at, below(64));
             break;
         }
-        default: {  // nothing of the file left
-            bytes.clear();
-            for (int i = below(2000); i > 0; --i)
-                bytes.append(char(below(256)));
-        }
+        default:  // nothing of the file left
+            bytes = noise(2000);
         }
         return bytes;
     }
